Boot is meant to be read as the start-up order of the game, but between the starts it also works out settings: the random seed, the generated asset folders, the device, the mixer, the renderer and the advert network. That detail buries the order, which matters because some services must start before others. The text for a renderer that does not start is also spelled out twice. Please make Boot read as the sequence of starts, with the derivation of settings kept apart from it and the renderer's failure text in one place. Order, settings, error kinds and messages must stay as they are.

Boot does two jobs at once. It starts services in a fixed order, and it turns a BootConfig into the settings that each of those services takes. The order is the delicate part: the comment above Device::Setup says that the device and audio start before the renderer, because an offscreen renderer is made on its own thread and SDL's subsystems must not start side by side. Someone checking that rule today has to read past sample rates and reachability lambdas to find the next start.

The audio block is the clearest case. Two statements in it start something and record it: Audio::Setup and s->audio_ = true. The rest fills an AudioConfig, including a comment on why a silent session is mixed at 22050 Hz mono with 512 samples per chunk. That reasoning is worth keeping, but it concerns the mixer's settings and says nothing about when the mixer starts.

The same mixture appears in smaller form elsewhere. The render block copies mode, width and height over config.window before Renderer::Start. The advert block picks between config.adsConfig and the environment, then fills in isOnline if it is empty. The seed falls back to the clock, the generated folders fall back to DefaultGeneratedFolders, and the wording for a missing assets folder is chosen by a conditional inside the call to fail.

There is also one plain duplicate. The string "cannot start the renderer: " followed by Renderer::LastErrorMessage() is built in two places: right after Renderer::Start for modes other than Offscreen, and again near the end, where the pending offscreen renderer is taken over. If someone improves one of the two, windowed and offscreen sessions report the same failure differently.

My approach is a small group of functions in the unnamed namespace, one per service, each taking the BootConfig and returning the finished settings: SeedFor, GeneratedFoldersFor, DeviceConfigFor, AudioConfigFor, RenderConfigFor and AdsConfigFor. Two more, MissingAssetsMessage and RendererFailure, return message text. Boot then passes each result straight to the matching start, so what remains in it is conditions, starts and the flags that record them.

The alternative that first suggests itself is to split Boot into stages, such as a StartAudio that also sets s->audio_. I decide against it. The flags and renderer_ are private to Session, which names Boot as a friend, so free functions could not set them without a change to the class. It would also spread the order over several functions, when the aim is to have it in one place. Functions that only compute a value need no access to Session at all.

Another option is lambdas inside Boot, like the existing fail. They would remove the duplicated message, but the audio and advert details would still sit in the body of Boot, only higher up. I leave fail as a lambda, because it fills the local result and its return value is what Boot returns.

The moment at which each value is computed matters, so I check it service by service. AdsConfigFor(config) is an argument of MobileAds::Setup, so the environment is read immediately before that call, inside the same config.ads condition. SeedFor reads the clock where the assignment to s->seed_ already does, just before Random::InitState. AudioConfigFor runs only when config.audio is set. None of these functions starts a service or stores anything.

The renderer's failure text needs the same care, because it reads the last error at the time of the call. Both uses evaluate RendererFailure() after pending.Finish() has returned null and before fail runs, which is when the string is built today. The session is still alive at that point, so its shutdown cannot disturb the message first.

The second takeover of the renderer can then be written as one condition: config.render, then no renderer yet, then a failed Finish assigned to s->renderer_. Short-circuit evaluation keeps the meaning of the nested form. With render false, Finish is not called. With a windowed renderer already held, it is not called either. With an offscreen renderer, it is called once and the result is stored whether it is null or not.

Take a headless session of 540 × 960 with audio on and one generated folder. Today the audio block produces extraSoundFolders holding that folder, silent true, frequency 22050, outputChannels 1 and chunkSamples 512. AudioConfigFor gives exactly those values, since its condition is still config.mode != RenderMode::Windowed. For a Windowed session both forms leave silent false and keep AudioConfig's own defaults of 44100 Hz, 2 channels and 1024 samples.

For the renderer, suppose config.window carries width 800 and a title, while config.width is 540. Both the present code and RenderConfigFor hand Renderer::Start a width of 540 and the window's title, because only mode, width and height are overwritten. For a missing assets folder given as "/nowhere", the message is "the assets folder /nowhere does not exist" in both forms, and with no folder given it is "cannot find the assets folder".

The advert settings have one subtle case: a caller may pass an adsConfig with its own isOnline. AdsConfigFor copies the caller's settings and assigns the device's reachability only when isOnline is empty, so a custom function still wins. The copy also means that the BootConfig is not modified, just as today. The fallback lambda captures nothing, so it holds no reference to the function's locals once the settings have been returned.

Callers see no difference: the program, the benchmarks, the tools and the tests build a BootConfig, call Boot and read the result, and neither the signature nor any result changes. A test should pin down what they can observe, which is BootError::NoAssets with its exact message for a folder that does not exist, a given seed coming back from Session::seed(), and a headless boot that succeeds. The renderer's failure text is harder to provoke, though a width out of range probably reaches it through RenderError::BadConfig; that still has to be checked against the renderer itself.

@@ -49,6 +49,73 @@
          {ExecutableDir().parent_path() / "assets-generated", fs::path(SS_GENERATED_ASSETS)})
         if (std::error_code ec; fs::is_directory(p, ec)) out.push_back(p);
     return out;
+}
+
+// ---- What Boot hands to each service, worked out from its BootConfig ----
+
+/// The seed asked for, else one from the clock.
+uint64_t SeedFor(const BootConfig& config) {
+    if (config.seed) return *config.seed;
+    return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// The folders of generated assets asked for, else the default ones that exist.
+std::vector<fs::path> GeneratedFoldersFor(const BootConfig& config) {
+    return config.generatedFolders.empty() ? DefaultGeneratedFolders() : config.generatedFolders;
+}
+
+DeviceConfig DeviceConfigFor(const BootConfig& config) {
+    return {.screenWidth = config.width,
+            .screenHeight = config.height,
+            .systemLanguage = config.systemLanguage,
+            .offline = config.offline,
+            .useControllers = config.useControllers};
+}
+
+/// Sessions with no window make no sound: the silent driver, without probing for a card.
+AudioConfig AudioConfigFor(const BootConfig& config, const std::vector<fs::path>& generated) {
+    AudioConfig audio;
+    audio.extraSoundFolders = generated;
+    audio.silent = config.mode != RenderMode::Windowed;
+    if (audio.silent) {
+        // Nobody hears it: mixed in the music's own format (22 050 Hz mono, the sound
+        // effects' 44 100 Hz halved), so that no clip is held converted to four times its
+        // size. Half the samples per chunk keep the mixer's period.
+        audio.frequency = 22050;
+        audio.outputChannels = 1;
+        audio.chunkSamples = 512;
+    }
+    return audio;
+}
+
+/// The window's settings, with the mode and size of `config` copied over its own.
+RenderConfig RenderConfigFor(const BootConfig& config) {
+    RenderConfig rc = config.window;
+    rc.mode = config.mode;
+    rc.width = config.width;
+    rc.height = config.height;
+    return rc;
+}
+
+/// The settings given, else the environment's; unless set there, reachability is the device's.
+AdsConfig AdsConfigFor(const BootConfig& config) {
+    AdsConfig ads = config.adsConfig ? *config.adsConfig : AdsConfig::FromEnvironment();
+    if (!ads.isOnline)
+        ads.isOnline = [] {
+            return Device::internetReachability() != NetworkReachability::NotReachable;
+        };
+    return ads;
+}
+
+/// Why there are no assets, when the folder asked for is `given` (empty: none was).
+std::string MissingAssetsMessage(const fs::path& given) {
+    if (given.empty()) return "cannot find the assets folder";
+    return "the assets folder " + given.string() + " does not exist";
+}
+
+/// Why the renderer was not made; read it right after the attempt.
+std::string RendererFailure() {
+    return "cannot start the renderer: " + Renderer::LastErrorMessage();
 }
 
 }  // namespace
@@ -90,11 +157,7 @@
                          "; logging to the terminal only");
     }
     std::optional<fs::path> assets = FindAssets(config.assetsDir);
-    if (!assets)
-        return fail(BootError::NoAssets,
-                    config.assetsDir.empty()
-                        ? "cannot find the assets folder"
-                        : "the assets folder " + config.assetsDir.string() + " does not exist");
+    if (!assets) return fail(BootError::NoAssets, MissingAssetsMessage(config.assetsDir));
     s->assetsDir_ = *assets;
     Resources::Setup({*assets});
     s->resources_ = true;
@@ -104,53 +167,30 @@
         return fail(BootError::Prefs, prefsError.empty() ? "cannot open the profile" : prefsError);
     s->prefs_ = true;
 
-    s->seed_ = config.seed ? *config.seed
-                           : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    s->seed_ = SeedFor(config);
     Random::InitState(s->seed_);
 
-    const std::vector<fs::path> generated =
-        config.generatedFolders.empty() ? DefaultGeneratedFolders() : config.generatedFolders;
+    const std::vector<fs::path> generated = GeneratedFoldersFor(config);
     // The pictures drawn at build time are read while the renderer and the services start.
     if (config.scene == BootScene::Game) art::SetPackedArtFolders(generated);
 
     // The device and audio start before the renderer: an offscreen renderer is made on a thread
     // of its own while the rest starts, and SDL's subsystems must not start side by side.
-    Device::Setup({.screenWidth = config.width,
-                   .screenHeight = config.height,
-                   .systemLanguage = config.systemLanguage,
-                   .offline = config.offline,
-                   .useControllers = config.useControllers});
+    Device::Setup(DeviceConfigFor(config));
     s->device_ = true;
     Renderer::SetPauseHandler([](bool paused) { Device::NotifyPause(paused); });
     if (config.audio) {
-        // Sessions with no window make no sound: the silent driver, without probing for a card.
-        AudioConfig audio;
-        audio.extraSoundFolders = generated;
-        audio.silent = config.mode != RenderMode::Windowed;
-        if (audio.silent) {
-            // Nobody hears it: mixed in the music's own format (22 050 Hz mono, the sound
-            // effects' 44 100 Hz halved), so that no clip is held converted to four times its
-            // size. Half the samples per chunk keep the mixer's period.
-            audio.frequency = 22050;
-            audio.outputChannels = 1;
-            audio.chunkSamples = 512;
-        }
-        Audio::Setup(audio);
+        Audio::Setup(AudioConfigFor(config, generated));
         s->audio_ = true;
     }
     Vec2 screen(config.width, config.height);
     PendingRenderer pending;
     if (config.render) {
-        RenderConfig rc = config.window;
-        rc.mode = config.mode;
-        rc.width = config.width;
-        rc.height = config.height;
-        pending = Renderer::Start(rc);
+        pending = Renderer::Start(RenderConfigFor(config));
         screen = pending.DrawableSize();
         // A window is made at once, and one that cannot be made stops the start here.
         if (config.mode != RenderMode::Offscreen && !(s->renderer_ = pending.Finish()))
-            return fail(BootError::Renderer,
-                        "cannot start the renderer: " + Renderer::LastErrorMessage());
+            return fail(BootError::Renderer, RendererFailure());
         Renderer::PublishScreenSize(screen);
     }
     Time::Reset();
@@ -166,14 +206,7 @@
     s->scene_ = std::make_unique<Scene>();
     Scene& scene = *s->scene_;
     scene.AddSystem(FramePhase::FrameStart, [] { Input::BeginFrame(); });
-    if (config.ads) {
-        AdsConfig ads = config.adsConfig ? *config.adsConfig : AdsConfig::FromEnvironment();
-        if (!ads.isOnline)
-            ads.isOnline = [] {
-                return Device::internetReachability() != NetworkReachability::NotReachable;
-            };
-        MobileAds::Setup(scene, ads);
-    }
+    if (config.ads) MobileAds::Setup(scene, AdsConfigFor(config));
     TweenSystem::Setup(scene);
     ui::Setup();
     Canvas::SetScreenSize(int(screen.x), int(screen.y));
@@ -192,12 +225,8 @@
             BuildUiGallery(scene, config.systemLanguage);
             break;
     }
-    if (config.render && !s->renderer_) {
-        s->renderer_ = pending.Finish();
-        if (!s->renderer_)
-            return fail(BootError::Renderer,
-                        "cannot start the renderer: " + Renderer::LastErrorMessage());
-    }
+    if (config.render && !s->renderer_ && !(s->renderer_ = pending.Finish()))
+        return fail(BootError::Renderer, RendererFailure());
     result.session = std::move(s);
     return result;
 }
